The rectangle and table-preview jig tests leave gaps in what a user does with the cursor. The cancel and Enter cases do not move the cursor first, so a table insertion point written back without a pick would go unnoticed. The picked outline is checked only with the second corner above and to the right of the first, and its closing point is not compared. Please also cover picks on the other three sides, a click exactly where the last move stopped, repeated samples of both jigs, and a table preview dragged with its default rows. Existing checks must keep their strength.

The tests pin down what two drag jigs return and draw, but some of their inputs are too tidy to catch likely mistakes. The clearest case is the loop over cancel and Enter. It queues either `"::cancel\n"` or `"\n"`, so the drag ends before the cursor has given any sample.

That matters most for `Pick_Insert_Point`. Its jig, `Rec_TEMP2`, takes the caller's point in the constructor and holds it in `Insertion_Point` until the first sample. If the function copied that member back on every exit, the caller would simply get the same value again. The check that the point is still 5,6,0 would pass although the behaviour was wrong.

With a move queued first, the two outcomes separate. Take the answer `"::move 10,20\n::cancel\n"` and the caller's point 5,6,0. An unconditional write-back would return 10,20,0 and fail the check, whereas the documented behaviour leaves 5,6,0 in place. Under the present answers, both variants leave 5,6,0 and cannot be told apart. The header promises an unchanged point for a cancel or Enter, so the stronger input should hold with the program as it stands.

I add the two moved variants to the existing list instead of writing a separate test. The loop body already runs both pick functions and queues the answer again for the second jig, so it handles a longer answer without change. In `"::move 10,20\n\n"` the second, empty line is the Enter. `Pick_Second_Corner` gets the same two inputs, although its gap is smaller: its jig starts at the origin, so a careless write-back already shows against 7,8,9.

The next gap is direction. The picked rectangle is checked from 1,2 to 30,40, which lies above and to the right of the first corner. A user drags to any side, and code that sorted the corners into minimum and maximum would give the same four corners for that one direction only by chance of order. I want picks at the lower left, the upper left and the lower right as well.

For a pick at -30,-40 from 1,2, the outline should run 1,2, then 1,-40, then -30,-40, then -30,2. That is the same rule as the existing expectation of 1,2, then 1,40, then 30,40, then 30,2: y changes first, then x. The new test computes the corners from each pick by that rule, and `SCOPED_TRACE` names the answer so that a failure says which side broke. Reusing one host for three drags is safe, because the host clears the transient graphics before each jig sample.

Once several tests check an outline, the assertions should live in one place. I put `Expect_Rectangle` in the fixture with the same two size assertions and the same exact comparison of x and y for the four corners. The present test asserts that there are five points and says that the outline comes back, but it does not compare the fifth. The helper also requires the fifth point to equal the first, so the original case becomes stricter.

A fatal assertion inside a helper ends only the helper and not the calling test. Here that is harmless: the size checks still stop the helper before it indexes a missing primitive or point. What follows the call in the tests does not depend on the drawn primitives, and running `Expect_Nothing_Added` after a failure gives extra information at worst.

Clicking where the cursor already rests is probably the most common way to finish a drag, and it takes a special path. The move stores the point, so the sampler sees the same point again at the click and answers `kNoChange`. The jig base documents that `drag()` still answers `kNormal` for a picked point and that the entity is drawn as it stands. A mistake that let `kNoChange` count as a failed pick would therefore only show with this input. I use `"::move 30,40\n30,40\n"` for the rectangle and the same pattern at 500,600 for the table.

For the table part I need a grid check, so `Expect_Table` takes the y positions of the row lines and the x positions of the column lines. It expects the row lines first, each running from the first x to the last, and then the column lines from the first y to the last. With one row of 1000 and one column of 900 picked at 500,600, the rows lie at 600 and -400 and the columns at 500 and 1400, which makes four lines. I pass positions as literals instead of deriving them from row height and widths, because a helper that repeats the arithmetic could repeat an error in it.

The sampler test calls `sampler()` directly, with the cursor at the origin. For `Rec_TEMP2` it shows that a stored point of 3,4 counts as a change and is overwritten, but it does not sample the same jig again. A second call must answer `kNoChange`, since the stored point is now the origin. `Rec_TEMP` deserves the matching change case: I set its public `Second_Corner` to 3,4, expect `kNormal` and a corner at the origin, and check that the fixed `First_Corner` stays at 10,20.

`Drag_Table_Preview` can also be called with a jig whose row settings are left alone. The class declares 10 rows of height 1000, so a pick at 0,10000 with one column of 900 should draw row lines from 10000 down to 0 in steps of 1000. That is eleven row lines and two column lines. I start the jig at 1,1, so the insertion point has to come from the pick, and I check that the preview entity exists after the drag.

I leave some things unpinned. What remains in the transient graphics after a cancel is not promised, so the moved cancel cases only look at the returned value and the point. I also do not fix the z of the drawn outline, because the header only says that the picked corner keeps its z. The new pick and default-preview tests finish by checking that model space has gained nothing, which is the property both jigs are meant to keep.

@@ -21,6 +21,32 @@
     }
     // The straight lines the last sample drew.
     std::vector<host::DrawnPrimitive> Drawn() const { return m_host->transientGraphics().Primitives(); }
+    // The last sample drew one closed outline through the corners in this order.
+    void Expect_Rectangle(const double (&corners)[4][2]) const {
+        const auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u) << "the rubber band at the picked point";
+        ASSERT_EQ(drawn[0].points.size(), 5u) << "closed: four corners and back";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(drawn[0].points[i].x, corners[i][0]) << i;
+            EXPECT_DOUBLE_EQ(drawn[0].points[i].y, corners[i][1]) << i;
+        }
+        EXPECT_TRUE(drawn[0].points[4].isEqualTo(drawn[0].points[0]));
+    }
+    // The last sample drew a row line at each y, from the first x to the last, and after them a
+    // column line at each x, from the first y to the last.
+    void Expect_Table(const std::vector<double>& ys, const std::vector<double>& xs) const {
+        const auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), ys.size() + xs.size());
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            EXPECT_TRUE(drawn[i].points[0].isEqualTo(AcGePoint3d(xs.front(), ys[i], 0))) << i;
+            EXPECT_TRUE(drawn[i].points[1].isEqualTo(AcGePoint3d(xs.back(), ys[i], 0))) << i;
+        }
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            const auto& points = drawn[ys.size() + j].points;
+            EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(xs[j], ys.front(), 0))) << j;
+            EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(xs[j], ys.back(), 0))) << j;
+        }
+    }
     void Expect_Nothing_Added() const { EXPECT_EQ(Model_Ids().length(), m_entities_before); }
 
     int m_entities_before = 0;
@@ -34,22 +60,18 @@
     ASSERT_TRUE(Pick_Second_Corner(AcGePoint3d(1, 2, 0), second));
     EXPECT_TRUE(second.isEqualTo(AcGePoint3d(30, 40, 5)));
     EXPECT_NE(m_host->commandLine().Text().ToUtf8().find("选择第二点："), std::string::npos);
-    const auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 1u) << "the rubber band at the picked point";
-    ASSERT_EQ(drawn[0].points.size(), 5u) << "closed: four corners and back";
     // The outline goes up from the first corner before it goes across: x changes between the
     // second and third points, y between the first and second. It belongs to the last sample at
     // 30,40; the earlier move to 10,20 leaves no primitive behind.
     const double expected[4][2] = {{1, 2}, {1, 40}, {30, 40}, {30, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(drawn[0].points[i].x, expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(drawn[0].points[i].y, expected[i][1]) << i;
-    }
+    Expect_Rectangle(expected);
     Expect_Nothing_Added();
 }
 
 TEST_F(RectJigsTest, CancelOrEnterLeavesTheCallersPointAlone) {
-    for (const char* answer : {"::cancel\n", "\n"}) {
+    // Without a move the table jig still holds the caller's point, and writing it back would not
+    // show. The answers that move first give the jig a point of its own.
+    for (const char* answer : {"::cancel\n", "\n", "::move 10,20\n::cancel\n", "::move 10,20\n\n"}) {
         Answer(answer);
         AcGePoint3d second(7, 8, 9);
         EXPECT_FALSE(Pick_Second_Corner(AcGePoint3d(1, 2, 0), second)) << answer;
@@ -63,6 +85,43 @@
         EXPECT_FALSE(Pick_Insert_Point(point, 3, 1000.0, widths)) << answer;
         EXPECT_TRUE(point.isEqualTo(AcGePoint3d(5, 6, 0)));
     }
+    Expect_Nothing_Added();
+}
+
+TEST_F(RectJigsTest, TheRectangleOpensToTheOtherSidesOfTheFirstCornerToo) {
+    const char* answers[3] = {"-30,-40\n", "-30,40\n", "30,-40\n"};
+    const double picks[3][2] = {{-30, -40}, {-30, 40}, {30, -40}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(answers[i]);
+        Answer(answers[i]);
+        const double x = picks[i][0];
+        const double y = picks[i][1];
+        AcGePoint3d second(-1, -1, -1);
+        EXPECT_TRUE(Pick_Second_Corner(AcGePoint3d(1, 2, 0), second));
+        EXPECT_TRUE(second.isEqualTo(AcGePoint3d(x, y, 0)));
+        // The corners are not sorted: the outline starts at the first one and changes y first.
+        const double expected[4][2] = {{1, 2}, {1, y}, {x, y}, {x, 2}};
+        Expect_Rectangle(expected);
+    }
+    Expect_Nothing_Added();
+}
+
+TEST_F(RectJigsTest, AClickWhereTheLastMoveStoppedIsStillAPick) {
+    // The click samples the point the move has stored, which is no change for the sampler.
+    Answer("::move 30,40\n30,40\n");
+    AcGePoint3d second(-1, -1, -1);
+    EXPECT_TRUE(Pick_Second_Corner(AcGePoint3d(1, 2, 0), second));
+    EXPECT_TRUE(second.isEqualTo(AcGePoint3d(30, 40, 0)));
+    const double expected[4][2] = {{1, 2}, {1, 40}, {30, 40}, {30, 2}};
+    Expect_Rectangle(expected);
+
+    Answer("::move 500,600\n500,600\n");
+    AcGePoint3d point(0, 0, 0);
+    AcGeDoubleArray widths;
+    widths.append(900.0);
+    EXPECT_TRUE(Pick_Insert_Point(point, 1, 1000.0, widths));
+    EXPECT_TRUE(point.isEqualTo(AcGePoint3d(500, 600, 0)));
+    Expect_Table({600, -400}, {500, 1400});
     Expect_Nothing_Added();
 }
 
@@ -94,6 +153,12 @@
     Rec_TEMP2 moved(AcGePoint3d(3, 4, 0));
     EXPECT_EQ(moved.sampler(), AcEdJig::kNormal);
     EXPECT_TRUE(moved.Insertion_Point.isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_EQ(moved.sampler(), AcEdJig::kNoChange) << "the first sample is the stored point now";
+    // The rectangle's moving corner behaves the same way, and its fixed corner stays.
+    rectangle.Second_Corner.set(3, 4, 0);
+    EXPECT_EQ(rectangle.sampler(), AcEdJig::kNormal);
+    EXPECT_TRUE(rectangle.Second_Corner.isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(rectangle.First_Corner.isEqualTo(AcGePoint3d(10, 20, 0)));
 }
 
 TEST_F(RectJigsTest, TheTableOutlineFollowsTheCursorWithItsTopLeftCorner) {
@@ -139,4 +204,15 @@
     EXPECT_TRUE(drawn[3].points[1].isEqualTo(AcGePoint3d(10, -990, 0)));
 }
 
+TEST_F(RectJigsTest, APreviewWithDefaultRowsHasTenRowsOfOneThousand) {
+    Answer("0,10000\n");
+    Rec_TEMP2 jig(AcGePoint3d(1, 1, 0));
+    jig.Column_Widths.append(900.0);
+    EXPECT_EQ(Drag_Table_Preview(jig), AcEdJig::kNormal);
+    EXPECT_NE(jig.Preview, nullptr);
+    EXPECT_TRUE(jig.Insertion_Point.isEqualTo(AcGePoint3d(0, 10000, 0)));
+    Expect_Table({10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0}, {0, 900});
+    Expect_Nothing_Added();
+}
+
 } // namespace
